DecodeHandOver is meant to report Malformed as soon as the bytes received so far cannot begin a valid message, but in several cases it still answers Incomplete. This happens when a NUL has arrived inside an unfinished argument, when the part of a count or length already received is past its limit, and when an argument's length leaves no room for the arguments that must follow it. The running program then waits for bytes that cannot help, and the second start may wait with it. These messages should be Malformed at once. Valid messages, whole or partial, must read as they do today.

The header promises Malformed as soon as the bytes cannot begin a valid message, and it names a size past the limits and a NUL in an argument as examples. Past the magic, the decoder keeps that promise for whole fields only. In each step after the version it first asks whether the field has arrived completely, returns Incomplete if not, and looks at the content afterwards. A count, length or argument that is already wrong but not yet finished is therefore reported as something worth waiting for.

That matters because Incomplete is an instruction to the caller: keep reading. SingleInstance.cpp decodes its receive buffer, and it probably sends the one-byte refusal only when the status is Malformed. A sender that has written everything it has and now waits for its answer will not supply the missing bytes, so both sides can sit there although the verdict is already certain.

The simplest case is the NUL. Take the magic, version 1, a count of 1, a length of 5 and then the three bytes "/a" and NUL, which makes 16 bytes. At present at is 13 after the length, 16 is less than 18, and the function returns Incomplete before the search for a NUL runs. If I take the substring first and search whatever part of it exists, the same 16 bytes give Malformed. Bytes.substr clips to the end of the view, and at never exceeds Bytes.size() at that point, so the call is safe even when no byte of the argument has arrived.

The count and the lengths need a little more thought, because a number can be cut in the middle. They are little-endian, so the bytes that arrive first are the low ones, and any byte still missing can only add to the value. Reading missing bytes as zero thus gives the least value the finished number can have. If that least value is past the limit, the finished number is too. Take the magic, the version and the two count bytes 01 10 in hexadecimal, seven bytes in all. Today 7 is less than kHeader, so the result is Incomplete. With the partial reading the count is at least 4097, which is over kHandOverMostArguments, and the result is Malformed. The bytes 00 10 give exactly 4096 and must stay Incomplete.

So I turn NumberAt into LeastNumberAt, which stops at the end of the view instead of relying on its caller to have checked for four bytes. When all four are present it returns the same value as before, so one function serves both situations. A separate function for partial numbers would repeat the same loop and leave two readings of one format to keep in step.

The third case is the size of the whole message. The present check compares at + length with kHandOverMostBytes, but it ignores that each later argument needs at least its own four length bytes. With a count of 2 and a first length of 1048563, at is 13 and the sum is exactly 1048576, so the check passes. The decoder then asks for the whole megabyte, although no second argument can fit behind it. It notices only once the second length has arrived as well.

I compute the room for an argument's bytes as the limit minus at minus four bytes for this argument and for each one after it. In that example the room is 1048576 - 9 - 8, which is 1048559, so 1048563 is refused, and already at its third byte. The subtraction cannot wrap. At the start of the loop at most 4096 lengths and a nine-byte header are reserved, far below a megabyte. A length that fits its room leaves at least the reserved lengths for the next pass. This also makes the separate comparison of length with the whole limit unnecessary, since no sum with an unchecked length is formed.

An alternative is to leave the decoder alone and let the caller give up after a while. That would replace a certain answer with a guess about time, and it would leave the header's statement untrue. Keeping state between calls would not help either, because the trouble is the order of the checks and not the repeated walk over the bytes.

No message that is accepted today may be lost. An accepted message ends within the limit, so each of its lengths fits the room computed from the count, and a prefix of a number never reads higher than the number itself. Every prefix of a valid message therefore still gives Incomplete. HandOverTest.cpp already decodes cut messages, and that should keep holding.

New tests should pin the first byte at which each verdict changes: the 16-byte NUL message against its first 15 bytes, the count bytes 01 10 against 00 10, and a first length of 1048563 against 1048559 with a count of 2. A fourth case with a length cut after its third byte would cover the partial reading inside the loop.

@@ -15,8 +15,11 @@
 // so far, from the first byte.
 constexpr std::string_view kMagic = "KBHO";
 constexpr char kVersion = 1;
+// Every number in the message takes four bytes, the low one first.
+constexpr std::size_t kNumber = 4;
 // 4 magic bytes, 1 version byte and 4 bytes of count: 9 bytes before the first argument.
-constexpr std::size_t kHeader = kMagic.size() + 1 + 4;
+constexpr std::size_t kCountAt = kMagic.size() + 1;
+constexpr std::size_t kHeader = kCountAt + kNumber;
 
 void PutNumber(std::string& out, std::size_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -24,12 +27,14 @@
     }
 }
 
-// The caller must have checked that four bytes exist from at. The cast to unsigned char keeps a
-// byte such as 0xff from being sign-extended over the higher ones.
-std::uint32_t NumberAt(std::string_view bytes, std::size_t at) {
+// The least value that the number at at can have, judged by those of its bytes that have arrived.
+// The low byte comes first, so a missing byte can only add to the value and is read as zero. With
+// all four bytes there, this is the number itself. The cast to unsigned char keeps a byte such as
+// 0xff from being sign-extended over the higher ones.
+std::uint32_t LeastNumberAt(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    for (std::size_t end = std::min(bytes.size(), at + kNumber); end > at; --end) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[end - 1]);
     }
     return value;
 }
@@ -60,6 +65,9 @@
     return message;
 }
 
+// The sender may wait for its answer and send nothing more, so a message that can no longer become
+// valid must not be called Incomplete. Each field is therefore judged by the bytes that are there
+// before the test whether some are missing.
 HandOverRead DecodeHandOver(std::string_view Bytes) {
     HandOverRead read;
     const auto malformed = [&read] {
@@ -81,31 +89,34 @@
     if (Bytes.size() > kMagic.size() && Bytes[kMagic.size()] != kVersion) {
         return malformed();
     }
-    if (Bytes.size() < kHeader) {
-        return read;
-    }
-    const std::uint32_t count = NumberAt(Bytes, kMagic.size() + 1);
+    const std::uint32_t count = LeastNumberAt(Bytes, kCountAt);
     if (count > kHandOverMostArguments) {
         return malformed();
     }
+    if (Bytes.size() < kHeader) {
+        return incomplete();
+    }
     std::size_t at = kHeader;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (Bytes.size() < at + 4) {
+        // What the limit leaves for the bytes of this argument, once its own length and the
+        // lengths of all later arguments have their place. The subtraction cannot wrap: the most
+        // arguments allowed fit with their lengths, and each pass keeps to its room.
+        const std::size_t room = kHandOverMostBytes - at - kNumber * (count - i);
+        const std::uint32_t length = LeastNumberAt(Bytes, at);
+        if (length > room) {
+            return malformed();
+        }
+        if (Bytes.size() < at + kNumber) {
             return incomplete();
         }
-        const std::uint32_t length = NumberAt(Bytes, at);
-        at += 4;
-        // Testing length alone first keeps at + length from wrapping where std::size_t has 32
-        // bits.
-        if (length > kHandOverMostBytes || at + length > kHandOverMostBytes) {
+        at += kNumber;
+        // Shorter than length while the rest of the argument is still to come.
+        const std::string_view argument = Bytes.substr(at, length);
+        if (argument.find('\0') != std::string_view::npos) {
             return malformed();
         }
-        if (Bytes.size() < at + length) {
+        if (argument.size() < length) {
             return incomplete();
-        }
-        std::string_view argument = Bytes.substr(at, length);
-        if (argument.find('\0') != std::string_view::npos) {
-            return malformed();
         }
         read.Arguments.emplace_back(argument);
         at += length;
